The memo document tests are thin where line breaks meet. The only breaks that stand side by side in the line cases are two plain \n, so nothing tells a CR before a CRLF, or an LF before a CR, from a single break. After an edit, an undo or a redo, the middle lines and their positions go unchecked. Inserting a break beside another, deleting breaks and emptying a whole text are not covered either. Please cover these cases and check the line positions in full after edits as well, because the caret depends on them. Keep the existing expectations.

The line cases in KeepsLinesApartByOneBreak set a text, compare what is stored, and then go through every line and every position in it. That is a thorough check, but the loop sits inside this one test. EditsKeepTheLinesAndCanBeUndone looks at much less: after Replace it compares the text, the caret, a count of 3 and line 2, and after Undo it compares the text, a count of 2 and the selection. After Redo it compares the text and CanRedo.

That leaves a gap exactly where mistakes are likely. An edit has to bring the line starts up to date, and a wrong start for line 1 of 第x\ny\nz二 would pass today, because only the count and the last line are compared. After Undo, a wrong start for 第二 would pass too. The stored text can be right while the line positions are wrong, so comparing Text alone does not settle it.

The second gap is in the inputs. The case before the no-break space one is two \n in a row, which need no conversion at all. No case there puts a CR next to another break. The rule that matters is that only a CR directly before an LF pairs with it, and the interesting inputs are those where a careless rule would pair too much or too little.

Take a\r\r\nb. No present case covers it, so a conversion that swallowed a run of CRs together with the LF would go unnoticed. The new case expects a\n\nb, which is four units and three lines: a, an empty one and b. In the same way a\n\rb must give a\n\nb, because LF followed by CR is two breaks and not a pair in reverse order. A text that is only \r\n must give one \n and two empty lines.

I move the full check into a helper, ExpectLines, which takes the document and the expected lines. It makes the same three comparisons as the loop: the line count, each line's text, and LineOf for each position from LineStart to LineEnd inclusive. The alternative is to add a few more EXPECT_EQ calls on Line and LineStart after each edit, but that repeats numbers by hand and still leaves positions out. Comparing the edited document with a fresh one given the same text is also possible, but a fault shared by both would then cancel out.

The count stays an ASSERT_EQ inside the helper, because indexing the expected lines with a wrong count could run past the end of the vector. A fatal assertion in a helper leaves only the helper, so the case loop now goes on to the next shape where it used to end the test. The test still fails, and it reports more. The messages for the count and for LineOf carry the document's own text, so such a failure shows which stored text it belongs to without relying on the line number in the helper.

In the case loop I also call WithMemoBreaks directly. It is a public static function of the class, meant to do the conversion by itself, so for each case it should turn the given text into the kept one. Converting the kept text again should change nothing. That second check is cheap, and it covers a rule that is correct on raw input but alters text already in the memo's own shape.

Edits bring in a case that SetText cannot produce: the inserted text and the text already there meet. With a\nb stored, inserting a lone \r at position 1 puts it right before the existing \n. If the raw CR went in and the whole were converted afterwards, the two would look like one CRLF and the new line would vanish. The existing comment says that the inserted CRLF shrinks before counting, so I expect the CR to become \n first, which gives a\n\nb with the caret at 1 + 1 = 2.

From there, replacing two units at position 1 with nothing takes out both breaks and must leave ab as one line, with the caret at 1. Undo then has to bring back two breaks and the empty line between them. Following the selection rule that the existing undo check states, the anchor is at 1 and the caret at 1 + 2 = 3. This pins down the joining of lines as well as their return, and it does so for removed text that consists of breaks alone.

The other boundary is a text that an edit empties. The case list already expects one empty line for an empty text given through SetText, but nothing expects it after Replace. I remove all three units of 一\n二 and expect IsEmpty, the caret at 0 and a single empty line. Then x\r\n goes into the empty text, which must give x and an empty last line with the caret at 2, since the break counts once. Two undos lead back to the start, and the second one selects 0 to 3.

I leave out positions beyond the text and calls to Undo with no step left. The class comments promise nothing for them, and a test should not invent a contract. All the new expectations rest on the documented break rule, on Replace returning the caret after the inserted text, and on the undo selection that is already tested. The implementation itself probably needs no change, but these cases still have to be run against it to confirm that.

@@ -26,9 +26,23 @@
   return document.Text().mid(start, document.LineEnd(line) - start);
 }
 
+// The document has just these lines, and each position from a line's start to its end, both
+// included, belongs to that line.
+void ExpectLines(const MemoDocument& document, const std::vector<QString>& lines) {
+  ASSERT_EQ(document.LineCount(), static_cast<qsizetype>(lines.size()))
+      << document.Text().toStdString();
+  for (qsizetype line = 0; line < document.LineCount(); ++line) {
+    EXPECT_EQ(Line(document, line), lines[static_cast<std::size_t>(line)]);
+    for (qsizetype at = document.LineStart(line); at <= document.LineEnd(line); ++at) {
+      EXPECT_EQ(document.LineOf(at), line) << document.Text().toStdString() << " at " << at;
+    }
+  }
+}
+
 TEST(MemoDocumentTest, KeepsLinesApartByOneBreak) {
   // CRLF, a lone CR, U+2028 and U+2029 each become a single \n. An empty text still has one line,
   // and a break at the end opens an empty last one. Tab and no-break space stay as they are.
+  // Only a CR right before an LF pairs with it; other breaks side by side stay apart.
   const std::vector<LinesCase> cases{
       {QString(), QString(), {QString()}},
       {QStringLiteral("一"), QStringLiteral("一"), {QStringLiteral("一")}},
@@ -42,6 +56,13 @@
        QStringLiteral("a\nb\n"),
        {QStringLiteral("a"), QStringLiteral("b"), QString()}},
       {QStringLiteral("\n\n"), QStringLiteral("\n\n"), {QString(), QString(), QString()}},
+      {QStringLiteral("\r\n"), QStringLiteral("\n"), {QString(), QString()}},
+      {QStringLiteral("a\r\r\nb"),
+       QStringLiteral("a\n\nb"),
+       {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+      {QStringLiteral("a\n\rb"),
+       QStringLiteral("a\n\nb"),
+       {QStringLiteral("a"), QString(), QStringLiteral("b")}},
       {QStringLiteral("no\u00A0break\tx"),
        QStringLiteral("no\u00A0break\tx"),
        {QStringLiteral("no\u00A0break\tx")}},
@@ -50,14 +71,10 @@
     MemoDocument document;
     document.SetText(shape.given);
     EXPECT_EQ(document.Text(), shape.kept);
-    ASSERT_EQ(document.LineCount(), static_cast<qsizetype>(shape.lines.size()))
-        << shape.kept.toStdString();
-    for (qsizetype line = 0; line < document.LineCount(); ++line) {
-      EXPECT_EQ(Line(document, line), shape.lines[static_cast<std::size_t>(line)]);
-      for (qsizetype at = document.LineStart(line); at <= document.LineEnd(line); ++at) {
-        EXPECT_EQ(document.LineOf(at), line) << shape.kept.toStdString() << " at " << at;
-      }
-    }
+    ExpectLines(document, shape.lines);
+    EXPECT_EQ(MemoDocument::WithMemoBreaks(shape.given), shape.kept);
+    // A text already in the memo's shape stays as it is.
+    EXPECT_EQ(MemoDocument::WithMemoBreaks(shape.kept), shape.kept);
   }
 }
 
@@ -69,19 +86,52 @@
   EXPECT_EQ(document.Text(), QStringLiteral("第x\ny\nz二"));
   // The inserted CRLF shrinks to one unit before counting: 1 + 5 = 6.
   EXPECT_EQ(after.caret, 6);
-  EXPECT_EQ(document.LineCount(), 3);
-  EXPECT_EQ(Line(document, 2), QStringLiteral("z二"));
+  ExpectLines(document, {QStringLiteral("第x"), QStringLiteral("y"), QStringLiteral("z二")});
 
   const MemoDocument::Selection undone = document.Undo();
   EXPECT_EQ(document.Text(), QStringLiteral("第一\n第二"));
-  EXPECT_EQ(document.LineCount(), 2);
+  ExpectLines(document, {QStringLiteral("第一"), QStringLiteral("第二")});
   // What came back is selected.
   EXPECT_EQ(undone.anchor, 1);
   // Start 1 plus the three units brought back.
   EXPECT_EQ(undone.caret, 4);
   document.Redo();
   EXPECT_EQ(document.Text(), QStringLiteral("第x\ny\nz二"));
+  ExpectLines(document, {QStringLiteral("第x"), QStringLiteral("y"), QStringLiteral("z二")});
   EXPECT_FALSE(document.CanRedo());
+}
+
+TEST(MemoDocumentTest, EditsBesideABreakKeepTheOthers) {
+  MemoDocument document;
+  using Kind = MemoDocument::EditKind;
+  document.SetText(QStringLiteral("a\nb"));
+  // The lone CR lands right before the \n and must not pair with it as a CRLF.
+  EXPECT_EQ(document.Replace(1, 0, QStringLiteral("\r"), Kind::Other).caret, 2);
+  ExpectLines(document, {QStringLiteral("a"), QString(), QStringLiteral("b")});
+  // Without the two breaks the lines are one.
+  EXPECT_EQ(document.Replace(1, 2, QString(), Kind::Other).caret, 1);
+  ExpectLines(document, {QStringLiteral("ab")});
+  const MemoDocument::Selection undone = document.Undo();
+  ExpectLines(document, {QStringLiteral("a"), QString(), QStringLiteral("b")});
+  EXPECT_EQ(undone.anchor, 1);
+  EXPECT_EQ(undone.caret, 3);
+}
+
+TEST(MemoDocumentTest, EmptiedTextHasOneLine) {
+  MemoDocument document;
+  using Kind = MemoDocument::EditKind;
+  document.SetText(QStringLiteral("一\n二"));
+  EXPECT_EQ(document.Replace(0, 3, QString(), Kind::Other).caret, 0);
+  EXPECT_TRUE(document.IsEmpty());
+  ExpectLines(document, {QString()});
+  EXPECT_EQ(document.Replace(0, 0, QStringLiteral("x\r\n"), Kind::Other).caret, 2);
+  ExpectLines(document, {QStringLiteral("x"), QString()});
+  document.Undo();
+  ExpectLines(document, {QString()});
+  const MemoDocument::Selection undone = document.Undo();
+  ExpectLines(document, {QStringLiteral("一"), QStringLiteral("二")});
+  EXPECT_EQ(undone.anchor, 0);
+  EXPECT_EQ(undone.caret, 3);
 }
 
 // Typed characters in a row are one step; a line break, a jump of the caret or another kind
